When the handler for a device, TV format or input choice on the live image page fails after changing the page, the controls keep showing the old lists and selection. They should match the page again by the time the operator sees the error, so that the next choice is not made from stale entries.

Each of the three slots stores the operator's index in the page and then calls its handler, if one is set. Nothing in the slot reacts when that handler throws: the exception leaves the lambda, and `Guarded` ends the command and shows the error box. A handler probably updates the page first and redraws the controls last, so an exception between those two steps leaves the page changed and the widgets not.

Suppose `cbDevices` lists three devices and the operator picks index 2. The slot sets `page_.DeviceIndex` to 2, the handler refreshes the page to two devices with `DeviceIndex` 0, and then it throws. Under the present lines the combo box still offers three entries with the third selected, and picking that entry again stores 2 in a page that has only two devices. With the change, `ShowPage` runs before the exception travels on, so the combo box has two entries with the first selected when the error box opens.

I considered restoring the previous index when a handler fails, but the handler may already have switched the device or replaced the list, so the old index could be wrong for the page as it now stands. Showing whatever the page holds makes no such assumption. Catching everything and rethrowing with a plain `throw` keeps the original error and its message for `Guarded`, so the operator reads the same text as today. The same few lines would be needed in three slots, so I put them in one small static function. It only needs `ShowPage`, which is public, so the class declaration stays as it is.

A handler that succeeds behaves as before, and an unset handler is still skipped. Redrawing from inside the slot should not start another choice, because `activated` and `idClicked` do not fire on programmatic changes. A test should set `TErrorBox::Hook`, let each handler alter the page and then throw, and check that the widgets match the page, that the handler ran once and that its message arrived once.

@@ -17,6 +17,18 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// Calls a handler that is set. One that fails may have changed the page already, so the page is
+// shown again before the error goes on to the error box.
+static void CallHandler(TLiveImageControls& controls, const std::function<void()>& handler)
+{
+    try {
+        handler();
+    } catch (...) {
+        controls.ShowPage();
+        throw;
+    }
+}
 
 TLiveImageControls::TLiveImageControls(TLiveImagePage& page, QWidget* parent) : QWidget(parent), page_(page)
 {
@@ -51,17 +63,17 @@
     connect(cbDevices, &QComboBox::activated, this, Guarded([this](int index) {
         page_.DeviceIndex = index;
         if (OnDeviceChosen)
-            OnDeviceChosen();
+            CallHandler(*this, OnDeviceChosen);
     }));
     connect(cbTVFormats, &QComboBox::activated, this, Guarded([this](int index) {
         page_.TVFormatIndex = index;
         if (OnTVFormatChosen)
-            OnTVFormatChosen();
+            CallHandler(*this, OnTVFormatChosen);
     }));
     connect(inputGroup_, &QButtonGroup::idClicked, this, Guarded([this](int id) {
         page_.InputIndex = id;
         if (OnInputChosen)
-            OnInputChosen();
+            CallHandler(*this, OnInputChosen);
     }));
     RetranslateUi();
 }
